The help window can show a topic and move between topics, but it cannot search inside one. Someone who opens a long topic to look up one term has to scroll and read until they find it. Add a search within the shown topic, reachable from the window's button row and from the usual Find key. It should highlight the matches, step forward and backward through them with wrap-around, and show which match is selected or that there are none. Opening another page during a search should search that page too. Back, Forward and Contents must keep working as they do now.

The help window today is a row of three buttons over a QTextBrowser. The buttons are connected to backward, forward and showContents, and the layout stacks the row, a separator line and the browser. All of this moves between topics, and none of it helps inside a topic. QTextBrowser has no search interface of its own, so the Find key has nothing to trigger in this window. That is the gap I want to close.

The building blocks are already in Qt. QTextDocument::find returns a cursor for a match and continues from a given cursor, and QTextEdit can paint extra selections over its text without changing the document. I need a small piece of user interface that joins the two, with a text field, buttons for the previous and next match, a result label and a way to close it.

I put that piece into a local FindBar class in the anonymous namespace. The search needs state of its own, namely the list of match cursors, the text field and the label, and this state means nothing to callers of the help window. Keeping it in a child widget leaves the window's public interface alone. It has no signals or slots of its own, so it needs no Q_OBJECT, and its connections use lambdas with the bar as context object.

A modal find dialog would be the other obvious design. I reject it because it would cover the text being searched and would need its own handling when the help window closes. A bar under the browser belongs to the window, is destroyed with it, and takes no space while it is hidden.

The bar starts hidden. The new Find button and the standard Find key, Ctrl+F on most platforms, both call start, which shows the bar, marks matches for any text left from an earlier search, and puts the keyboard into the field with its text selected. The order matters, because markMatches treats a hidden bar as no search at all. That rule lets finish remove the highlights simply by hiding the bar and calling markMatches again.

Keyboard focus deserves some care. The toolButton helper sets Qt::NoFocus so that clicking a button does not take the keyboard away from the topic. I reuse the helper for the bar's buttons, and the same property now also keeps the keyboard in the search field while someone clicks Next. The comment there speaks only of the topic text, so it has to mention the find text as well.

Next, Previous and Close each have a button and a key: the standard FindNext and FindPrevious keys, and Escape. Their QShortcut objects have the bar as parent instead of the window. Qt does not activate shortcuts whose parent widget is hidden, so Escape does nothing new until the bar is open. While it is open, the keys work whether the keyboard is in the field or in the topic. Return in the field also goes to the next match.

For stepping, I want one rule that covers typing, next, previous and wrap-around. matchesBefore counts the matches that start before a position, and this count is also the index of the first match at or after that position. Next uses the end of the current selection, previous uses its start and subtracts one, and select brings the index back into range with a modulo. Because the position comes from the browser's text cursor, clicking somewhere in the topic makes the next step continue from there.

Take a topic whose text is "Well data. Well file. Well fields." with the caret at the start. Under the present lines there is no field to type into, and the Find key has no effect. Under the new lines, typing "well" finds matches at positions 0, 11 and 22, selects the first and shows "1 of 3". Next looks from position 4 and shows "2 of 3", and another Next shows "3 of 3". From there the count before position 26 is 3, which wraps to index 0, so the label returns to "1 of 3". Previous from the first match gives index -1, which becomes 2 and shows "3 of 3".

Typing more text starts from the beginning of the current selection, not from its end. If "well" is selected at position 0 and the text grows to "well f", the matches are at 11 and 22, and the one at 11 is selected with "1 of 2". Had the longer text still matched at position 0, the selection would have stayed there. If nothing matches, the label says "No matches" and the selection stays where it was, so shortening the text again resumes from the same place.

New pages need attention too, because a topic can change through a link, a history button, a Help button elsewhere in the program or the missing-topic notice. The existing sourceChanged connection maintains the title, but the notice is not a source of its own, so I do not want to depend on that signal. The browser's textChanged signal covers any replacement of the document text, so I connect markMatches to it. It recomputes the highlights and shows a total such as "Matches: 5" without moving the text cursor, so a link into the middle of a topic is not pulled away to the first match.

Some limits follow from QTextDocument::find. The search ignores case by default, which suits help text, and a match lies within one paragraph, so a phrase broken across two paragraphs is not found. The matches do not overlap, because each search continues after the end of the previous match. Any non-empty text therefore moves the loop forward, and empty text never enters it. The highlight sets both background and foreground so that it stays readable when the desktop uses light text on a dark background.

Callers should notice nothing unless they use the search. The dialogs call showHelpTopic with a context number and the tests read currentTopic, and neither depends on the bar. The Back, Forward and Contents connections stay as they are, and the new button follows Contents in the row.

A test should load a topic with a known number of occurrences, trigger cmdFind, type into txtFind and compare the lblFindCount text after each step, including wrap-around in both directions. It should also check text that does not occur, a change of topic while the bar is open, and that closing the bar empties the browser's extra selections. The shortcut keys are better tested in a shown and active window, since shortcut delivery depends on window activation.

@@ -4,7 +4,8 @@
  * searches among the children of the parent's top window, or among top-level widgets when there is
  * no parent, and makes a new window when none is found. showHelpTopic and showHelpContents then
  * load a file and bring that window to the front. showFile loads a topic only when its file
- * exists, and otherwise showMissing puts up a notice page.
+ * exists, and otherwise showMissing puts up a notice page. The Find button and the standard Find
+ * key open a FindBar under the text, which marks and steps through the matches in the shown page.
  */
 #include "gui/help/help_window.h"
 
@@ -15,10 +16,20 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qel::gui {
 
@@ -32,9 +43,132 @@
     button->setIcon(parent->style()->standardIcon(icon));
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
-    button->setFocusPolicy(Qt::NoFocus); // the keyboard stays in the topic text
+    button->setFocusPolicy(Qt::NoFocus); // the keyboard stays in the topic text or the find text
     return button;
 }
+
+// Searches the page shown in the browser: marks every match, selects one of them and tells which
+// one it is. The bar is hidden until start is called.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser *browser, QWidget *parent)
+        : QWidget(parent)
+        , m_browser(browser)
+        , m_text(new QLineEdit(this))
+        , m_count(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("findBar"));
+        m_text->setObjectName(QStringLiteral("txtFind"));
+        m_text->setPlaceholderText(QStringLiteral("Find in topic"));
+        m_count->setObjectName(QStringLiteral("lblFindCount"));
+        QToolButton *previousButton
+            = toolButton(this, QStringLiteral("cmdFindPrevious"), QStringLiteral("Previous"), QStyle::SP_ArrowUp);
+        QToolButton *nextButton
+            = toolButton(this, QStringLiteral("cmdFindNext"), QStringLiteral("Next"), QStyle::SP_ArrowDown);
+        QToolButton *closeButton = toolButton(
+            this, QStringLiteral("cmdFindClose"), QStringLiteral("Close"), QStyle::SP_DialogCloseButton);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 4, 6, 4);
+        row->addWidget(m_text);
+        row->addWidget(previousButton);
+        row->addWidget(nextButton);
+        row->addWidget(m_count);
+        row->addStretch(1);
+        row->addWidget(closeButton);
+
+        bind(previousButton, QKeySequence(QKeySequence::FindPrevious), &FindBar::previous);
+        bind(nextButton, QKeySequence(QKeySequence::FindNext), &FindBar::next);
+        bind(closeButton, QKeySequence(Qt::Key_Escape), &FindBar::finish);
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { next(); });
+        connect(m_text, &QLineEdit::textChanged, this, [this] {
+            markMatches();
+            // From the start of the selection, so that a match the longer text still fits is kept.
+            select(matchesBefore(m_browser->textCursor().selectionStart()));
+        });
+        // Any new page, a topic or the notice of a missing one, is searched as well.
+        connect(m_browser, &QTextBrowser::textChanged, this, [this] { markMatches(); });
+        hide();
+    }
+
+    void start()
+    {
+        show(); // first, since a hidden bar marks nothing
+        markMatches();
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+private:
+    // The shortcut belongs to the bar, so its keys do nothing while the bar is hidden.
+    void bind(QToolButton *button, const QKeySequence &keys, void (FindBar::*action)())
+    {
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        connect(button, &QToolButton::clicked, this, [this, action] { (this->*action)(); });
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, action] { (this->*action)(); });
+    }
+
+    void next() { select(matchesBefore(m_browser->textCursor().selectionEnd())); }
+    void previous() { select(matchesBefore(m_browser->textCursor().selectionStart()) - 1); }
+
+    void finish()
+    {
+        hide();
+        markMatches(); // takes the marks away
+        m_browser->setFocus();
+    }
+
+    // Finds and marks the matches in the page as it is now, without moving the text cursor.
+    void markMatches()
+    {
+        m_matches.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        const QString wanted = m_text->text();
+        const bool searching = !isHidden() && !wanted.isEmpty();
+        if (searching) {
+            QTextCharFormat format;
+            // Both colours are set, so that a mark stays readable on a dark desktop.
+            format.setBackground(QColor(255, 235, 120));
+            format.setForeground(QColor(Qt::black));
+            const QTextDocument *page = m_browser->document();
+            for (QTextCursor at = page->find(wanted); !at.isNull(); at = page->find(wanted, at)) {
+                m_matches.append(at);
+                marks.append({ at, format });
+            }
+        }
+        m_browser->setExtraSelections(marks);
+        if (!searching)
+            m_count->clear();
+        else if (m_matches.isEmpty())
+            m_count->setText(QStringLiteral("No matches"));
+        else
+            m_count->setText(QStringLiteral("Matches: %1").arg(m_matches.size()));
+    }
+
+    // How many matches start before the position; also the index of the first match from there on.
+    int matchesBefore(int position) const
+    {
+        return int(std::count_if(m_matches.cbegin(), m_matches.cend(),
+            [position](const QTextCursor &match) { return match.selectionStart() < position; }));
+    }
+
+    // Selects a match; an index one past either end goes round to the other end.
+    void select(int index)
+    {
+        const int count = int(m_matches.size());
+        if (count == 0)
+            return;
+        index = (index + count) % count;
+        m_browser->setTextCursor(m_matches.at(index));
+        m_browser->ensureCursorVisible();
+        m_count->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(count));
+    }
+
+    QTextBrowser *m_browser;
+    QLineEdit *m_text;
+    QLabel *m_count;
+    QList<QTextCursor> m_matches; // in page order
+};
 
 QString objectNameFor(const QString &windowName)
 {
@@ -59,6 +193,11 @@
     m_forward = toolButton(this, QStringLiteral("cmdForward"), QStringLiteral("Forward"), QStyle::SP_ArrowForward);
     QToolButton *contents
         = toolButton(this, QStringLiteral("cmdContents"), QStringLiteral("Contents"), QStyle::SP_DirHomeIcon);
+    QToolButton *find
+        = toolButton(this, QStringLiteral("cmdFind"), QStringLiteral("Find"), QStyle::SP_FileDialogContentsView);
+    const QKeySequence findKeys(QKeySequence::Find);
+    find->setToolTip(findKeys.toString(QKeySequence::NativeText));
+    auto *findBar = new FindBar(m_browser, this);
 
     m_browser->setObjectName(QStringLiteral("txtHelp"));
     // Relative links and images inside topics resolve against the help folder.
@@ -70,6 +209,8 @@
     connect(m_back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
     connect(contents, &QToolButton::clicked, this, &HelpWindow::showContents);
+    connect(find, &QToolButton::clicked, findBar, [findBar] { findBar->start(); });
+    connect(new QShortcut(findKeys, this), &QShortcut::activated, findBar, [findBar] { findBar->start(); });
     connect(m_browser, &QTextBrowser::historyChanged, this, &HelpWindow::updateButtons);
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
         const QString title = m_browser->documentTitle();
@@ -82,6 +223,7 @@
     bar->addWidget(m_back);
     bar->addWidget(m_forward);
     bar->addWidget(contents);
+    bar->addWidget(find);
     bar->addStretch(1);
 
     auto *line = new QFrame(this);
@@ -94,6 +236,7 @@
     layout->addLayout(bar);
     layout->addWidget(line);
     layout->addWidget(m_browser, 1);
+    layout->addWidget(findBar);
     resize(760, 620);
     // Both buttons start disabled, since the history is empty.
     updateButtons();
